A line style name that is too wide for its place in the picker is cut off at the edge, sometimes partway through a character, and nothing shows that part of it is missing. Shortened names should be recognisable as shortened, and the open list should offer the full name on hover.

DrawContent passes the full name to drawText in two cases: centred across inner for "なし", and left-aligned in the space right of the sample for the other styles. Both calls use Qt::TextSingleLine without a fitting step, so drawText simply clips whatever passes the right edge. If the place is 44 pixels wide and a name measures 60, the first 44 pixels appear and the remaining 16 vanish, perhaps in the middle of a character. The row gives no hint of this, and AddItem stores only the text and the pointer, so hovering does not help either.

I want to shorten the name with elidedText just before it is drawn, in one small lambda that serves both calls. The width has to come from the painter's own metrics, after setFont, because the text is drawn on an image and those metrics belong to the painter that draws it. Shrinking the font would make rows look uneven, and taking space from the sample would weaken the picture that the list exists to show. Eliding on the right keeps the start of the name, and the sample still helps to tell similar names apart. In the example, the 60-pixel name becomes its leading characters plus an ellipsis within 44 pixels, while a 24-pixel name comes back from elidedText unchanged and is drawn as before.

An ellipsis alone still hides information, so AddItem also stores the full name under Qt::ToolTipRole. The standard item view and delegate should show that on hover without further code. The tooltip appears for names that fit as well, since the available width is known only when the row is painted. A null line has no name, so its blank row gets no tooltip. The item text and the pointer under kLineRole stay as they are, so callers that read a style back get the same pointer. The closed box shortens names too, but it gets no tooltip of its own.

The comparison with "なし" must keep using line->GetName(), not the shortened text, or a narrow box would send that item down the sample path. A test should check that the tooltip data equals the style's name and that a null line has none. For the drawing, a widget font large enough to overflow should leave an ellipsis inside the name's place; exact glyph pixels depend on the font and are better not pinned.

@@ -127,7 +127,12 @@
 // still holds valid data.
 void kvoLineComboBox::AddItem(kvoLineDraw* line, int index)
 {
-    addItem(line ? ToQString(line->GetName()) : QString());
+    const QString name = line ? ToQString(line->GetName()) : QString();
+    addItem(name);
+    // The drawn name may be shortened, so the open list offers the whole one as a tooltip. A
+    // blank row has no name to offer.
+    if (line)
+        setItemData(index, name, Qt::ToolTipRole);
     setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(line)), kLineRole);
 }
 
@@ -164,13 +169,18 @@
     QPainter p(image);
     p.setPen(kvoToQColor(colour));
     p.setFont(font());
+    // A name wider than its place ends in an ellipsis; drawText alone would cut it off, perhaps
+    // inside a character. The painter's metrics are those the text is drawn with.
+    const auto drawName = [&p, &name](const QRect& place, int alignment) {
+        const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, place.width());
+        p.drawText(place, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    };
     // The item with this name shows its centred name and no sample.
     if (line->GetName() == "なし"_sj) {
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, name);
-        return;
-    }
-    p.drawText(QRect(QPoint(inner.left() + mid + 2, inner.top()), inner.bottomRight()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawName(inner, Qt::AlignHCenter);
+        return;
+    }
+    drawName(QRect(QPoint(inner.left() + mid + 2, inner.top()), inner.bottomRight()), Qt::AlignLeft);
     // The painter has to let go of the image before the CDC draws on it.
     p.end();
     // The sample follows the item's text colour.
